Checking a PDF with a large cross-reference table does far more work per object than it needs to. CheckPdf goes back to ByteReader for each digit of a table entry and of an "N G obj" header, and it searches the sorted section list afresh for each object. A table can list hundreds of thousands of objects, so this small work dominates the check. Make the per-object cost clearly lower for ordinary files. Results must stay as they are: the same files pass, the same byte is reported as broken, and loosely spaced tables are still accepted.

The cost I want to bring down is the one paid per object. A cross-reference table has one short entry per object, and `FirstBadObject` then visits each object that the table lists as in use. Anything wasteful inside those two loops is multiplied by the object count, while the work per section or per file hardly matters beside it.

The waste is in how the text is fetched. `ReadNumber` calls `reader.U8(number.End)` once per turn of its loop, so each digit is a separate call that returns an optional and has to establish that the byte is in the reader's window. An entry such as `0000000017 00000 n` has a ten-digit offset and a five-digit generation. With the byte that ends each run, that is 11 plus 6, or 17 `U8` calls for the digits alone. The white space and the `n` or `f` come on top.

The object header has the same problem. `ReadObjectHeader` reads the number, the gap, the generation and the keyword through the reader in little steps, and the check does this once per listed object. The whole header is normally a dozen bytes or so, which makes it a natural thing to fetch once and parse in memory.

`ByteReader` already offers what I need: `Bytes` returns a span over up to `kWindowSize` bytes, valid until the next call. `ReadTrailer` uses it this way already, clamping the length to `End()` and viewing the span as a `string_view`. I move that clamping into `TextAt`, so that the trailer, the table and the object header share it. The trailer still asks for `kLongestDictionary` bytes and gets the same text.

The tempting design for the table is to rely on the fixed 20-byte entry, check the positions of the separators and convert the digits in place. I decide against it because the present loop is more lenient than that: it takes numbers of any width up to the limit and skips white space between the parts. A table whose lines end in a single newline has 19-byte entries, and a strict parser would reject every one of them and fall back each time. So `ReadEntries` keeps the lenient grammar and only changes where the bytes come from.

The in-memory helpers therefore mirror the reader versions, with one deliberate difference. When a run of digits reaches the end of the text, the text version of `ReadNumber` answers nullopt, because the next byte could be another digit. If a piece ends in the middle of `0000000081`, accepting `00000000` as an offset would be a silent wrong answer. Giving up there is safe, since the caller either starts a new piece at that entry or reads the entry through the reader.

That leads to the rule for the whole change: the in-memory path may only accept, and rejection stays with the existing code. `ReadXrefTable` goes on to its present per-entry body when a piece yields no entry at all, and that body decides whether the entry is malformed or merely longer than the piece. The entries before a bad one are already in `references.Objects` at that point, in the same order as today, so a later search for bad objects works on the same list.

The size of the piece needs some care. Asking for a large fixed piece for every subsection would hurt files with many one-entry subsections, since the reader might have to refill its window each time just to satisfy the length. I size the piece from the entries still due, 20 bytes for each, and cap it at 1024 entries, which is 20480 bytes. Applying the cap before the multiplication also keeps an absurd count from overflowing, and a `static_assert` ties the cap to `kWindowSize`.

Take a subsection that starts at object 0 and has three entries: `0000000000 65535 f`, `0000000017 00000 n` and `0000000081 00000 n`, each ending in a carriage return and a newline. Today the loop runs three times through the reader and records offset 17 for object 1 and offset 81 for object 2. With the new lines the piece is 60 bytes, `ReadEntries` answers a `Count` of 3 and an `End` of 60, and the same two objects are recorded. One `SkipSpace` through the reader then moves past any further white space.

Now put a second space between the offset and the generation, which makes each of the three entries 21 bytes long. The present loop accepts that. The 60-byte piece holds two whole entries, and the third begins at 42, so its `n` would be at 60, just outside the text. `ReadEntries` stops with a `Count` of 2 and an `End` of 42, and the loop continues with a 20-byte piece that starts at the third entry. Its `n` is at 18 there, so it is taken, and the remaining newline is skipped through the reader. The result is again unchanged.

For object headers I fetch 64 bytes and try the text version first. It accepts only when the number, the generation and `obj` are all inside the piece. A gap inside 64 bytes cannot exceed `kMostSpaceInHeader`, which is 256, so the in-memory parse cannot accept spacing that the reader version refuses. For `12 0 obj` at offset 500, the text version answers an `End` of 8 and the caller adds 500, giving 508 as today. If the text version declines, the reader version runs from the start. That costs a little twice, but only for an unusual or bad header.

In `FirstBadObject` both lists are sorted before the loop, yet each object triggers a new `upper_bound` over the sections. Since the offsets only rise, one iterator that moves past every section with `*section <= object.Offset` ends at the same element, also when two objects share an offset. This is the smallest of the savings, but it is per-object work that the sorting has already made unnecessary. I leave the `endobj` search alone: `FindLast` probably finds the keyword quickly in an ordinary file, and a shortcut there would need to be checked against its implementation first.

The lifetime of the view is the one new hazard. A span from `Bytes` is valid only until the reader's next call, so neither `ReadEntries` nor the text version of `ReadObjectHeader` takes the reader, and both copy out plain numbers. A source that answers short can also lower `End()`. In that case `Bytes` gives an empty span, the piece yields nothing, and the existing body meets the end byte by byte as it does now.

Tests should pin down equality of results rather than speed. I would check tables with 20-byte, 19-byte and double-spaced entries, a subsection of more than 1024 entries so that a piece boundary is crossed, and many one-entry subsections. A malformed entry beyond the first piece should still report the same byte, and so should a table cut off inside a number. For headers, a gap that pushes `obj` beyond 64 bytes should still be accepted, which exercises the fallback. `CheckPdf` keeps its signature, so the caller that assigns its result to `walk` is unaffected.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMostObjects = 1 << 18;
 constexpr int kLongestNumber = 19;
 constexpr std::uint64_t kMostSpaceInHeader = 256;  // between the parts of "N G obj"
+constexpr std::size_t kHeaderPiece = 64;           // holds any ordinary "N G obj"
+constexpr std::size_t kEntrySize = 20;             // of a cross-reference table, as specified
+constexpr std::uint64_t kEntriesAtOnce = 1024;     // how many entries one piece is meant to hold
+static_assert(kEntriesAtOnce * kEntrySize <= ByteReader::kWindowSize);
 
 [[nodiscard]] bool IsSpace(std::uint8_t c) {
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -51,6 +55,35 @@
   std::uint64_t Value = 0;
   std::uint64_t End = 0;
 };
+
+// The bytes at at as text: most of them (at most kWindowSize), or as many as lie before End().
+// Valid until the reader's next call.
+[[nodiscard]] std::string_view TextAt(ByteReader& reader, std::uint64_t at, std::size_t most) {
+  const std::size_t length = static_cast<std::size_t>(
+      std::min<std::uint64_t>(most, reader.End() - std::min(at, reader.End())));
+  const auto span = reader.Bytes(at, length);
+  return {reinterpret_cast<const char*>(span.data()), span.size()};
+}
+
+// The first position at or after at in text that is not white space, or the end of text.
+[[nodiscard]] std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(static_cast<std::uint8_t>(text[at])))
+    ++at;
+  return at;
+}
+
+// A run of decimal digits at at in text. Also nullopt when the run reaches the end of text: more
+// digits may follow there.
+[[nodiscard]] std::optional<Number> ReadNumber(std::string_view text, std::size_t at) {
+  std::uint64_t value = 0;
+  std::size_t end = at;
+  for (; end < text.size() && IsDigit(static_cast<std::uint8_t>(text[end])); ++end) {
+    if (end - at == kLongestNumber) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
+  }
+  if (end == at || end == text.size()) return std::nullopt;
+  return Number{value, end};
+}
 
 // A run of decimal digits at at.
 [[nodiscard]] std::optional<Number> ReadNumber(ByteReader& reader, std::uint64_t at) {
@@ -70,8 +103,25 @@
   std::uint64_t End = 0;  // after "obj"
 };
 
-// "N G obj" at at (after any white space).
+// "N G obj" at the start of text (after any white space), when it stands there whole. End counts
+// from the start of text.
+[[nodiscard]] std::optional<ObjectId> ReadObjectHeader(std::string_view text) {
+  const auto number = ReadNumber(text, SkipSpace(text, 0));
+  if (!number) return std::nullopt;
+  const auto generation = ReadNumber(text, SkipSpace(text, number->End));
+  if (!generation) return std::nullopt;
+  const std::size_t keyword = SkipSpace(text, generation->End);
+  if (keyword == generation->End || !text.substr(keyword).starts_with("obj")) return std::nullopt;
+  return ObjectId{number->Value, generation->Value, keyword + 3};
+}
+
+// "N G obj" at at (after any white space). Read from one piece when that holds it whole, else
+// byte by byte.
 [[nodiscard]] std::optional<ObjectId> ReadObjectHeader(ByteReader& reader, std::uint64_t at) {
+  if (auto object = ReadObjectHeader(TextAt(reader, at, kHeaderPiece))) {
+    object->End += at;
+    return object;
+  }
   const auto number = ReadNumber(reader, SkipSpace(reader, at, kMostSpaceInHeader));
   if (!number) return std::nullopt;
   const std::uint64_t generationAt = SkipSpace(reader, number->End, kMostSpaceInHeader);
@@ -91,10 +141,7 @@
 
 // The dictionary that begins at at ("<<"), read up to its closing ">>" with strings skipped.
 [[nodiscard]] std::optional<Trailer> ReadTrailer(ByteReader& reader, std::uint64_t at) {
-  const std::size_t length = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kLongestDictionary, reader.End() - std::min(at, reader.End())));
-  const auto span = reader.Bytes(at, length);
-  const std::string_view text(reinterpret_cast<const char*>(span.data()), span.size());
+  const std::string_view text = TextAt(reader, at, kLongestDictionary);
   if (!text.starts_with("<<")) return std::nullopt;
   Trailer trailer;
   // A key's value: the number after it.
@@ -154,6 +201,33 @@
   std::vector<std::uint64_t> Sections;
 };
 
+// Entries taken from a piece of a cross-reference table: how many, and where in the piece they end.
+struct EntryRun {
+  std::uint64_t Count = 0;
+  std::size_t End = 0;
+};
+
+// The table entries that stand whole at the start of text, at most most of them; the first is for
+// the object numbered first. Adds the objects in use. Stops before an entry that text cuts off or
+// that is not one, and leaves it to the caller to tell which.
+[[nodiscard]] EntryRun ReadEntries(std::string_view text, std::uint64_t first, std::uint64_t most,
+                                   CrossReferences& references) {
+  EntryRun run;
+  while (run.Count < most) {
+    const auto offset = ReadNumber(text, run.End);
+    if (!offset) break;
+    const auto generation = ReadNumber(text, SkipSpace(text, offset->End));
+    if (!generation) break;
+    const std::size_t kind = SkipSpace(text, generation->End);
+    if (kind == text.size() || (text[kind] != 'n' && text[kind] != 'f')) break;
+    if (text[kind] == 'n' && offset->Value != 0 && references.Objects.size() < kMostObjects)
+      references.Objects.push_back({offset->Value, first + run.Count, generation->Value});
+    run.End = SkipSpace(text, kind + 1);
+    ++run.Count;
+  }
+  return run;
+}
+
 // A cross-reference table at at ("xref", subsections, "trailer" and its dictionary). Adds its
 // objects in use; answers the trailer, or nullopt when the table is not one.
 [[nodiscard]] std::optional<Trailer> ReadXrefTable(ByteReader& reader, std::uint64_t at,
@@ -165,7 +239,18 @@
     const auto count = ReadNumber(reader, SkipSpace(reader, first->End));
     if (!count) return std::nullopt;
     next = SkipSpace(reader, count->End);
-    for (std::uint64_t i = 0; i < count->Value; ++i) {
+    for (std::uint64_t i = 0; i < count->Value;) {
+      const std::uint64_t left = count->Value - i;
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min(left, kEntriesAtOnce)) * kEntrySize;
+      const EntryRun run =
+          ReadEntries(TextAt(reader, next, piece), first->Value + i, left, references);
+      if (run.Count != 0) {
+        i += run.Count;
+        next = SkipSpace(reader, next + run.End);  // white space may go on after the piece
+        continue;
+      }
+      // No whole entry in the piece: a very long one, or none.
       const auto offset = ReadNumber(reader, next);
       if (!offset) return std::nullopt;
       const auto generation = ReadNumber(reader, SkipSpace(reader, offset->End));
@@ -176,6 +261,7 @@
       if (inUse && offset->Value != 0 && references.Objects.size() < kMostObjects)
         references.Objects.push_back({offset->Value, first->Value + i, generation->Value});
       next = SkipSpace(reader, kind + 1);
+      ++i;
     }
   }
   return ReadTrailer(reader, SkipSpace(reader, next + 7));
@@ -225,11 +311,13 @@
   std::ranges::sort(objects, {}, &ObjectEntry::Offset);
   std::vector<std::uint64_t>& sections = references.Sections;
   std::ranges::sort(sections);
+  auto section = sections.begin();  // the first one after the object at hand
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const ObjectEntry& object = objects[i];
     if (object.Offset >= end) return object.Offset;
     std::uint64_t next = i + 1 < objects.size() ? objects[i + 1].Offset : end;
-    const auto section = std::ranges::upper_bound(sections, object.Offset);
+    while (section != sections.end() && *section <= object.Offset)
+      ++section;
     if (section != sections.end()) next = std::min(next, *section);
     const auto header = ReadObjectHeader(reader, object.Offset);
     if (!header || header->Number != object.Number || header->Generation != object.Generation ||
